The main camera's overlay stack is only judged by how many cameras it holds. If the character camera or the UI camera is destroyed and replaced, or the two entries end up in the wrong order, the count still matches, so the stack keeps a dead or wrong entry and the new camera is never drawn through it.

The periodic check should also notice when an entry differs from the camera that the singletons currently hold for that place, and rebuild the stack then. A place whose current camera is unavailable should not trigger a rebuild by itself.

FixSetMyStacCamera decides whether to rebuild from one comparison: stack.size() against 2u when bAddUICamera2CameraStack is set, and against 1u otherwise. If the numbers agree, it returns before it looks up either singleton. The function therefore cannot know whether the entries are the right cameras, only that there are enough of them.

That matters because the stack holds engine::Ref handles, which are weak. When a camera is destroyed, its handle stays in the vector and reads as empty until someone takes it out. The size does not change, so the one signal that the check relies on is blind to this case. The same is true of a stack that holds two live cameras in the wrong order, or a stack whose entry is a camera that a singleton no longer refers to.

Take a stack that holds character camera A and UI camera U, with the switch on. A is destroyed and a new CameraCharacterSpecial brings camera B. Today the size is 2, the expected size is 2u, and the function returns at every check, so B never enters the stack. With the comparison I have in mind, the wanted list is B then U, the first handle reads as null, null is not B, and the stack is cleared and refilled with the current cameras.

The order case works the same way. A stack of U then B has size 2 and passes today. Compared place by place with B then U, the first entry already differs, so the rebuild runs. Position is worth checking because the overlays are drawn in stack order, and the UI camera is meant to be drawn on top of the character camera.

The lookups have to move ahead of the early return, since the check needs their results. They are plain reads through kInstance() and the weak handles, with no side effects, and the throttle means they run about twice a second, so the cost is negligible. The error lines stay after stack.clear(), in the same order, so a check that finds the stack in order remains silent even if a singleton is missing.

For the comparison I build a small list of wanted cameras, with the character camera first and the UI camera second when the switch is on, and hand it to std::equal in its four-iterator form. That form returns false when the two ranges differ in length, so the present count rule is kept without a separate test, and no index can run past a short stack. The file already includes algorithm and vector, so no new include is needed.

The delicate case is a camera that cannot be found at the moment. If a null wanted entry counted as a mismatch, a stack of the right size would be torn down just because UIFunctionManager is gone for a while, and the rebuild would have nothing to put back. I therefore let a null wanted entry accept whatever its place holds. With the switch on, a stack of two entries, a matching character camera and no UI manager, the wanted list is B then null, the comparison succeeds, and the function returns as it does today.

UICameraAdditionalData needs the same care. The rebuild probably refuses to add the UI camera when its render settings are missing, because it treats those settings as a requirement. If the check demanded the UI camera in that state, it would clear a full stack and leave it short. So the UI place is compared only when uiData is present, and otherwise its wanted entry is null.

I considered only scanning for handles that read as empty. That would catch the destroyed camera, but not the swapped order or a live camera that has been superseded, and it would clear the stack even when no replacement exists yet. Comparing with what the singletons hold covers the three cases with one rule. I also considered checking the UI camera's render type here, but two active main cameras with opposite switches could then keep resetting each other's setting, so I leave that out.

One consequence deserves attention. When one place is wrong and the camera for the other place is missing, the whole stack is still cleared and comes back with one entry. That is the existing treatment of a short stack: its count is off, so a later check rebuilds it, and the error for the missing camera is logged meanwhile. I accept it, because the alternative is to keep a known wrong entry. The comment at the top of the file speaks only of size, so it has to describe the wider condition.

Tests should pin down the replaced character camera, the replaced UI camera and the swapped order, each starting from a stack of the right size and ending with the current cameras in the right order. They should also confirm that a correct stack produces no "Fix Camera finished~!" line, that a missing singleton alone leaves a stack of the right size untouched, and that with the switch off a single outdated character camera is replaced. Each of these needs the real-time interval to pass between checks, or a fresh helper whose first check goes through at once.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the camera's overlay stack whenever its size is not the expected one. The late update
- * asks for the check, a real-time throttle lets it through, and the stack is then emptied and
- * refilled from the character camera and UI camera that two singletons hold. A stack left short
- * because a camera was not there yet is rebuilt at a later check.
+ * Rebuilds the camera's overlay stack whenever it is not the expected one: its size is off, or a
+ * place holds something else than the camera that belongs there now (a destroyed camera, a replaced
+ * one, or the two in the wrong order). The late update asks for the check, a real-time throttle lets
+ * it through, and a stack that is off is emptied and refilled from the character camera and UI camera
+ * that two singletons hold. A stack left short because a camera was not there yet is rebuilt at a
+ * later check.
  */
 #include "game/player/camera/MainCameraInitHelper.h"
 
@@ -21,6 +23,18 @@
 bool Holds(const std::vector<engine::Ref<engine::Camera>>& _kStack, const engine::Camera* _kCamera) {
     return std::any_of(_kStack.begin(), _kStack.end(),
                        [_kCamera](const engine::Ref<engine::Camera>& c) { return c.Get() == _kCamera; });
+}
+
+// Whether the stack has as many places as wanted and each holds its wanted camera. A null wanted
+// camera is one that cannot be found now: its place has to exist, but may hold anything, because a
+// rebuild would have nothing better to put there.
+bool Matches(const std::vector<engine::Ref<engine::Camera>>& _kStack,
+             const std::vector<const engine::Camera*>& _kWanted) {
+    // With both ends given, ranges of different lengths are never equal.
+    return std::equal(_kStack.begin(), _kStack.end(), _kWanted.begin(), _kWanted.end(),
+                      [](const engine::Ref<engine::Camera>& c, const engine::Camera* wanted) {
+                          return !wanted || c.Get() == wanted;
+                      });
 }
 
 }  // namespace
@@ -62,24 +76,34 @@
         return;
     }
     std::vector<engine::Ref<engine::Camera>>& stack = data->CameraStack();
-    // A matching count ends the check here, so the rebuild and its log line run only when the
+
+    // Looked up before the comparison: the singletons may hold other cameras than at the last
+    // rebuild, while the stack still has the old handles and the same size.
+    const CameraCharacterSpecial* special = CameraCharacterSpecial::kInstance();
+    engine::Camera* characterCamera = special ? special->MyCamera.Get() : nullptr;
+    const UIFunctionManager* ui = UIFunctionManager::kInstance();
+    engine::Camera* uiCamera = ui ? ui->kUICamera.Get() : nullptr;
+    engine::CameraRenderData* uiData = ui ? ui->UICameraAdditionalData.Get() : nullptr;
+
+    // In drawing order, the UI camera last. Without its render data the UI camera is not put in
+    // below, so it is not asked for here either.
+    std::vector<const engine::Camera*> wanted{characterCamera};
+    if (bAddUICamera2CameraStack) {
+        wanted.push_back(uiData ? uiCamera : nullptr);
+    }
+    // A matching stack ends the check here, so the rebuild and its log line run only when the
     // stack is off.
-    if (stack.size() == (bAddUICamera2CameraStack ? 2u : 1u)) {
+    if (Matches(stack, wanted)) {
         return;
     }
     stack.clear();
 
-    const CameraCharacterSpecial* special = CameraCharacterSpecial::kInstance();
-    engine::Camera* characterCamera = special ? special->MyCamera.Get() : nullptr;
     if (!characterCamera) {
         engine::Log::Error("FixSetMyStacCamera 找不到大厅角色相机");
     } else if (!Holds(stack, characterCamera)) {
         stack.emplace_back(characterCamera);
     }
 
-    const UIFunctionManager* ui = UIFunctionManager::kInstance();
-    engine::Camera* uiCamera = ui ? ui->kUICamera.Get() : nullptr;
-    engine::CameraRenderData* uiData = ui ? ui->UICameraAdditionalData.Get() : nullptr;
     if (!ui) {
         engine::Log::Error("FixSetMyStacCamera 找不到UIFunctionManager");
     } else if (!uiCamera) {
